The byte ring lets a reader look at the oldest bytes without taking them and then drop what it looked at, in two separate calls. The wrap test and the writer-against-reader test consume bytes only with reads that copy and remove at once, and the resize test checks just capacity and size before it writes again. Please cover looking first and dropping afterwards: with bytes arriving in between, with fewer bytes dropped than were looked at, across the wrap, after growth, and against a racing writer. Existing checks must stay as strict as they are.

LockedByteRing::Read has two independent switches: whether there is a destination buffer, and whether the bytes are removed. A buffer without removal is a peek, and removal without a buffer drops bytes that were already peeked. The header describes these two calls as a pair, so a reader is entitled to look at the front of the ring, decide how much of it is usable, and drop that much. I want the tests to exercise the pair as a pair.

The present wrap loop does not do that. Each round writes, then calls `ring.Read(buffer, 2, true)` and appends the result to `out`. That checks the copy and the removal together, in the same call. If the copy path for a non-removing read went wrong when the held bytes run past the end of the storage, this loop would still pass, because it never asks for such a read.

The threaded reader has the same limit. Its loop asks for up to 700 bytes with the remove flag set to true, so copying and removing happen under one lock. The header says that every operation holds the lock for its own duration only, which makes a peek and the following drop two steps with a gap between them. The writer can append in that gap, and the present loop never opens it.

After growth, the resize test checks that the capacity is 2049 and the size is 1024, and then it writes 1025 more bytes. At that point a count is known to be right, but nothing has looked at the bytes themselves. A peek fits well here, because it can check the content without disturbing the fill that follows. A removing read would change the room left for those 1025 bytes.

I add a small helper, `Peek`, next to the existing helpers in the anonymous namespace. It allocates a buffer of the requested count, reads with removal off, and trims the buffer to the returned count. Returning a vector means that one comparison covers both the number of bytes and their values. It also makes a short answer visible, since asking for 6 bytes when 3 are held gives a vector of 3.

The core of the work is one deterministic test with a ring of capacity 6. It writes the five bytes 20 to 24 and peeks three of them twice. Both peeks must give 20, 21, 22, and the size must still be 5. The repetition matters, because a peek that moved the head would give a right answer the first time and a wrong one the second time.

Next, the test writes 25 and 26 between the peek and the drop. Only one byte fits, so Write returns 1 and the ring holds 20 to 25. Dropping 3 must then remove 20, 21 and 22, leaving 23, 24, 25. This is the single-threaded form of the gap that a racing writer uses, and here its outcome is fixed rather than left to scheduling.

Three more bytes, 26 to 28, then refill the ring. The oldest held byte now sits at index 3, so the six held bytes continue from the end of the storage to its beginning, and a peek of 6 must give 23 to 28. I then drop only two bytes although six were peeked, and expect 25 to 28 to remain. That is what a reader does when it recognises only part of what it sees. Finally, a drop of 10 must report 4, and a further peek must come back empty.

In the wrap loop I place the peeks just before the existing read. Everything accepted by Write and not yet appended to `out` is still held, so the expected content is `Sequence(next - taken, taken)`, where `taken` is the size of `out`. If `next` is 6 and `out` holds two bytes, the full peek must give 2, 3, 4, 5, and the peek of two must give 2, 3. Today that round compares nothing until the loop is over.

The read that follows keeps its arguments and its place. This means that the loop also checks that two peeks in a row leave the ring as they found it. Any byte lost by a peek would be missing from `out` or from the next round's expected content. Failing inside the round is useful too, because the failure message shows the held bytes at the moment they went wrong.

For the threads, I considered copying the whole racing test and changing its read. That would duplicate the writer and its retry logic for the sake of one call. Switching the existing test to peeking would be shorter, but it would give up the check on the removing read. I therefore turn the body into `RaceWriterAndReader(bool peekFirst)` and let two tests call it. The existing test name stays, and with `false` the read still receives `true` as its remove argument.

With `peekFirst` set, the count given to the drop has to be the count that the peek returned. Suppose 500 bytes are held when the reader asks for 700, and the writer appends 300 more before the drop. Dropping 500 leaves the 300 new bytes for the next turn. Dropping 700, the size of the buffer, would throw away 200 bytes that nobody had looked at. With only one reader, the peeked bytes must still be there, so the drop must return exactly `n`. When the ring is empty, `n` is 0, and a drop of 0 returns 0.

I collect the drop results in a `droppedAll` flag, as the loop already does with `inOrder`, so a fault gives one failure after the join instead of thousands. There is one weakness: if a drop removed nothing, the ring could stay full and the writer might never finish, so the join would hang. The deterministic test checks the same drop without a second thread and gives a readable failure for that fault, which is why I want both.

None of this needs a new include or a change to the ring. The expectations follow from the header's rule that Read handles the smaller of the requested count and the size, and that bytes leave in the order in which they entered. I leave out a peek with neither a buffer nor removal, because the header gives such a call no purpose. The added run time should be about that of one more racing pass over the same number of bytes.

@@ -32,6 +32,15 @@
     // empties the ring, and the resize trims the buffer to the count actually read.
     std::vector<uint8_t> bytes(static_cast<size_t>(ring.Capacity()));
     bytes.resize(static_cast<size_t>(ring.Read(bytes.data(), static_cast<int>(bytes.size()), true)));
+    return bytes;
+}
+
+std::vector<uint8_t> Peek(LockedByteRing& ring, int count)
+{
+    // Reading with discard false copies the oldest bytes and leaves them held; the resize trims
+    // the buffer to the count actually copied, which is below count when the ring holds less.
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    bytes.resize(static_cast<size_t>(ring.Read(bytes.data(), count, false)));
     return bytes;
 }
 
@@ -69,6 +78,39 @@
     EXPECT_EQ(ring.Read(buffer.data(), 10, true), 0);
 }
 
+TEST(LockedByteRing, ADropAfterAPeekRemovesOnlyTheOldestBytes)
+{
+    LockedByteRing ring(6);
+    const auto first = Sequence(5, 20);
+    ring.Write(first.data(), 5);
+
+    // A peek shorter than the held run gives its oldest bytes, and a second peek gives the same
+    // ones again.
+    EXPECT_EQ(Peek(ring, 3), Sequence(3, 20));
+    EXPECT_EQ(Peek(ring, 3), Sequence(3, 20));
+    EXPECT_EQ(ring.Size(), 5);
+
+    // A byte that arrives between the peek and the drop goes behind the held ones, so the drop
+    // still removes exactly the three bytes peeked. Only 25 fits.
+    const auto late = Sequence(2, 25);
+    EXPECT_EQ(ring.Write(late.data(), 2), 1);
+    EXPECT_EQ(ring.Read(nullptr, 3, true), 3);
+    EXPECT_EQ(Peek(ring, 6), Sequence(3, 23));
+
+    // The next three bytes take the room of the dropped ones, so this peek crosses the wrap.
+    const auto wrapped = Sequence(3, 26);
+    EXPECT_EQ(ring.Write(wrapped.data(), 3), 3);
+    EXPECT_EQ(Peek(ring, 6), Sequence(6, 23));
+
+    // Dropping fewer bytes than were peeked leaves the rest of them at the front.
+    EXPECT_EQ(ring.Read(nullptr, 2, true), 2);
+    EXPECT_EQ(Peek(ring, 6), Sequence(4, 25));
+
+    // Asking to drop more than is held empties the ring and reports what was there.
+    EXPECT_EQ(ring.Read(nullptr, 10, true), 4);
+    EXPECT_TRUE(Peek(ring, 6).empty());
+}
+
 TEST(LockedByteRing, ZeroAndNegativeCountsDoNothing)
 {
     LockedByteRing ring(8);
@@ -97,6 +139,11 @@
         // to 2 bytes a round and the ring stays between 3 and 5.
         next += ring.Write(bytes.data(), 3);
         uint8_t buffer[2];
+        // The bytes accepted so far and not yet in out are the held ones. Peeking at all of them
+        // and then at the two oldest must not change what the read below takes.
+        const int taken = static_cast<int>(out.size());
+        EXPECT_EQ(Peek(ring, ring.Capacity()), Sequence(next - taken, taken));
+        EXPECT_EQ(Peek(ring, 2), Sequence(2, taken));
         const int n = ring.Read(buffer, 2, true);
         out.insert(out.end(), buffer, buffer + n);
     }
@@ -124,6 +171,9 @@
     ring.SetCapacity(GrownRingCapacity(ring.Capacity()));
     EXPECT_EQ(ring.Capacity(), 2049);
     EXPECT_EQ(ring.Size(), 1024);
+    // A peek checks the moved bytes right after the growth and leaves the room for the write
+    // below as it is.
+    EXPECT_EQ(Peek(ring, ring.Capacity()), held);
     const auto more = Sequence(1025, 3);
     EXPECT_EQ(ring.Write(more.data(), 1025), 1025);
     auto expected = held;
@@ -151,7 +201,12 @@
     EXPECT_EQ(GrownRingCapacity(65536), 65536);
 }
 
-TEST(LockedByteRing, AWriterThreadAndAReaderThreadLoseNothing)
+namespace {
+
+// Races a writer thread against a reader on the calling thread and checks that every byte arrives
+// once and in order. With peekFirst false the reader copies and removes in one call; with true it
+// peeks and then drops the peeked count in a second call, and the writer may run in between.
+void RaceWriterAndReader(bool peekFirst)
 {
     LockedByteRing ring(SessionReceiveRingCapacity);
     // 1 << 20 bytes is 1024 times the ring's capacity, so the writer often meets a full ring and
@@ -181,9 +236,15 @@
     });
     int received = 0;
     bool inOrder = true;
+    bool droppedAll = true;
     std::vector<uint8_t> buffer(700);
     while (received < Total) {
-        const int n = ring.Read(buffer.data(), static_cast<int>(buffer.size()), true);
+        const int n = ring.Read(buffer.data(), static_cast<int>(buffer.size()), !peekFirst);
+        if (peekFirst) {
+            // The ring may hold more by now, so the drop asks for the n bytes peeked and no more.
+            // Nobody else removes bytes, so all n must still be there.
+            droppedAll &= ring.Read(nullptr, n, true) == n;
+        }
         for (int i = 0; i < n; ++i) {
             // Folding every comparison into one flag makes a mismatch among a million bytes fail
             // once, after the join, instead of once per byte.
@@ -196,5 +257,18 @@
     }
     writer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(droppedAll);
     EXPECT_EQ(ring.Size(), 0);
 }
+
+} // namespace
+
+TEST(LockedByteRing, AWriterThreadAndAReaderThreadLoseNothing)
+{
+    RaceWriterAndReader(false);
+}
+
+TEST(LockedByteRing, AWriterThreadAndAPeekingReaderThreadLoseNothing)
+{
+    RaceWriterAndReader(true);
+}
